A checkpoint that does not go through is forgotten. If the store file cannot be opened, the checkpoint returns an error, or another process is checkpointing the file at that moment, the request still counts as served and `pending()` answers false. The batch writer then sees no reason to ask again until the WAL has grown further, so saved progress can sit in the WAL for longer than needed. Such a request should stay pending until a checkpoint succeeds, and the next request should try again. Repeated failures must not make the thread spin, and a busy store should still not be logged.

The fault is in how `run()` and `checkpointOnce()` share responsibility for a request. `run()` sets `requested_` to false, releases the lock and calls `checkpointOnce()`. Clearing the flag first is right in itself, because a request that arrives while the checkpoint is running must set it again and not be wiped out afterwards. But the flag is cleared on the assumption that the checkpoint will succeed, and nothing corrects that assumption when it does not.

`checkpointOnce()` has three ways to end without a checkpoint. `db_.open` can fail, in which case the connection is closed and the status is reported. `sqlite3_wal_checkpoint_v2` can return an error, which is also reported. It can also return `SQLITE_BUSY`, in which case the function simply ends. None of the three touches `requested_`, so to a caller of `pending()` they look the same as success.

This matters because of what the batch writer does with `pending()`. It returns early when the WAL has not grown and nothing is pending, and otherwise it calls `request()`. A lost request therefore leaves it without a reason to ask until the WAL grows again. The data itself is not at risk, since it is committed to the WAL, but the WAL stays unfolded for longer than it should, and that is the one thing this class is there to prevent.

Take a busy result as an example. Suppose `asks_` is 7 when the thread wakes, so `seen` becomes 7 and `requested_` becomes false. The call returns `SQLITE_BUSY`, which is 5. Today `requested_` is still false afterwards, `pending()` answers false, and a writer whose WAL has not grown does not ask. With the change, `requested_` is true again, so the writer asks, `asks_` becomes 8, and the wait condition holds because 8 differs from 7. If at least 100 ms have passed since `last`, the checkpoint is tried again.

A read error follows the other branch. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is not `SQLITE_BUSY`, so `reportFailure` is called now and will be called in future as well. The difference is again only in the flag: it is false today and will be true. A busy result must stay unreported, so I keep the test on the masked code exactly as it is, and only the decision to keep the request pending applies to both kinds of result.

I considered letting `run()` decide by comparing `completed()` before and after the call. That would be short, but the flag would then be restored only after `reportFailure` had already sent its line to the log. Someone who reacts to that line by calling `pending()` could still get false. If `checkpointOnce()` restores the flag before it reports, that order is settled. It also makes each unsuccessful exit state what it does, without giving a statistics counter a second meaning. Having `checkpointOnce()` return a result would be the obvious alternative, but it is declared `void` in the header, and a small local lambda avoids changing that declaration.

Locking is simple here. `run()` has released `mutex_` before it calls `checkpointOnce()`, so the lambda can take it with a `lock_guard` without deadlocking. If a new request has arrived in the meantime, `requested_` is already true and setting it again changes nothing. While an attempt is running, `pending()` still answers false, as it does today. Keeping the flag set during the attempt would invite the writer to ask again for a checkpoint that is already under way, and would cause extra checkpoints after successful ones.

The thread must not spin on a store that keeps failing. The wait condition needs both `requested_` and `asks_ != seen`, so I restore only the flag and leave `asks_` alone. The thread then sleeps until somebody calls `request()`. This also fits the documented behaviour of the class, where a postponed request waits for the next one and not for a timer. A persistent failure will be tried more often than before, because the writer now keeps asking, but `kMinGap` still limits those attempts. That is a second purpose for the constant, so its comment should mention it.

A checkpoint that returns `SQLITE_OK` with `copiedFrames` below `walFrames` is a different case. A reader probably still needs an older view of the file. I leave this as a completed checkpoint: `completed_` is incremented, `failing_` is cleared and `allTakenIn_` is not called. Keeping it pending would make the writer ask again while a long-lived reader prevents any progress, and each of those passes could cost a sync. The success path therefore keeps its statements and their order, and only moves out of the `if` once the unsuccessful results return early.

A test can pin this down with a store file that does not exist yet, since the connection is opened with `create` set to false. After one `request()`, the log sink receives the failure, and from that moment `pending()` should be true and `completed()` should be 0. Today `pending()` is false at that point. The test then creates a valid WAL store and repeats `request()` until `completed()` becomes 1. The repetition is necessary because a request inside the 100 ms gap waits for the next one. Once the requests have stopped and the last of them has been served, `pending()` should be false.

A second test should cover the busy case, with another connection holding the checkpoint lock while a request is served. The request should still be pending afterwards, and the log should stay empty. It is also worth checking that `completed()` does not change while nobody calls `request()`, even after the lock is released, because that shows that restoring the flag does not wake the thread by itself. The rest of the batch writer still has to be checked for any place that waits for `pending()` to become false, since that wait would now last as long as the failure does.

@@ -10,7 +10,9 @@
 
 namespace {
 // Each checkpoint syncs the WAL and the store file; back-to-back requests during a burst
-// of writes gain nothing from running more often than this.
+// of writes gain nothing from running more often than this. An attempt that did not go through
+// counts as well: its request stays pending, so the writer keeps asking, and the gap is what
+// keeps a store that goes on failing from being tried at every commit.
 constexpr auto kMinGap = std::chrono::milliseconds(100);
 }  // namespace
 
@@ -61,10 +63,14 @@
     std::uint64_t seen = 0;
     auto last = std::chrono::steady_clock::now() - kMinGap;
     for (;;) {
+        // A request put back after an attempt that did not go through leaves asks_ alone, so it
+        // waits here for the next request instead of spinning on a store that keeps failing.
         cv_.wait(lock, [&] { return (requested_ && asks_ != seen) || stopping_; });
         if (stopping_) break;
         seen = asks_;
         if (std::chrono::steady_clock::now() - last < kMinGap) continue;
+        // Cleared before the attempt, so that a request made during it is not lost;
+        // checkpointOnce() puts this one back when the attempt does not go through.
         requested_ = false;
         lock.unlock();
         checkpointOnce();
@@ -76,10 +82,18 @@
 }
 
 void Checkpointer::checkpointOnce() {
+    // The writer asks again without new growth of the WAL only while a request is pending, so
+    // an attempt that did not go through must leave its request behind. Called before anything
+    // is reported: whoever reads the log line then finds the request pending already.
+    const auto putRequestBack = [this] {
+        const std::lock_guard lock(mutex_);
+        requested_ = true;
+    };
     if (!db_.isOpen()) {
         // The writer creates the file; a checkpoint is only asked for after it committed.
         if (DbStatus status = db_.open(file_, false); !status.ok()) {
             db_.close();
+            putRequestBack();
             reportFailure(status);
             return;
         }
@@ -89,14 +103,18 @@
     int copiedFrames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                              &walFrames, &copiedFrames);
-    if (rc == SQLITE_OK) {
-        completed_.fetch_add(1, std::memory_order_relaxed);
-        failing_ = false;
-        if (walFrames > 0 && copiedFrames == walFrames && allTakenIn_) allTakenIn_();
-    } else if ((rc & 0xff) != SQLITE_BUSY) {
-        // Busy only means another process is checkpointing this file right now.
-        reportFailure(db_.failure(rc, "checkpoint"));
+    if (rc != SQLITE_OK) {
+        putRequestBack();
+        // Busy only means another process is checkpointing this file right now: nothing to
+        // report, but that checkpoint may have begun before our latest commits.
+        if ((rc & 0xff) != SQLITE_BUSY) reportFailure(db_.failure(rc, "checkpoint"));
+        return;
     }
+    // Frames that a reader holds back do not make the attempt a failed one: asking again at
+    // every commit would only repeat the syncs for as long as that reader stays.
+    completed_.fetch_add(1, std::memory_order_relaxed);
+    failing_ = false;
+    if (walFrames > 0 && copiedFrames == walFrames && allTakenIn_) allTakenIn_();
 }
 
 void Checkpointer::reportFailure(const DbStatus& status) {
